The Z80 block instructions (LDI, CPI, INI, OUTI and their decrementing and repeating forms) are written out inside `ed_op`, three levels deep in its decode ladder. The rules they share are repeated from family to family: stepping a pointer, the P/V, bit 5 and bit 3 flags, and setting wz and pc for another round. One of those copies also depends on call order. Please restructure this part so that each family can be read by itself and each shared rule is stated once. Registers, flags, cycle counts and hook order must stay exactly as they are.

The block instructions occupy the `x == 2` branch of `ed_op`, and each of the four families has its whole body inside that branch. `ed_op` should mainly answer which instruction an opcode is, but here it also spells out how sixteen opcodes behave. A reader who wants to check LDIR has to carry `y`, `z`, `up`, `repeat` and `step` down from the enclosing scopes before the first memory read makes sense.

The nesting alone would be tolerable, but the shared rules are also copied. The expression that adds `step` and masks with 0xFFFF appears for HL, DE and wz across the families. The load and compare bodies each build bits 5 and 3 from `n` and P/V from BC with the same three terms. All four bodies end with a test of `repeat` and a counter, followed by a call to `repeat_block`.

The weakest point is wz on a repeat. LDIR, LDDR, CPIR and CPDR set it to pc minus 1 and then call `repeat_block`, which moves pc back by 2. The order matters, and the comment on `repeat_block` has to warn callers that wz must be derived first. A rule that holds only because two callers obey a comment is better placed inside the function that moves pc.

I therefore turn `repeat_block` into a template on the opcode that takes the remaining condition as a `bool`. It returns at once when bit 4 of the opcode is clear or when the condition is false. Otherwise it steps pc back, sets wz for the memory forms and adds the extra time. Each family then ends with a single call that states only its own reason for continuing.

Inside that function wz is computed after pc has moved, so the formula becomes the new pc plus 1. Take an LDIR at 0x8000 with BC at 2. After the fetch pc is 0x8002, and the present lines set wz to 0x8001 and then pc to 0x8000. The new lines set pc to 0x8000 first and then wz to 0x8001. The register contents are the same, and no hook runs between the two assignments.

The 16-bit wrap needs checking too, because both formulas mask. If the prefix sits at 0xFFFF, pc is 0x0001 after the fetch. Today wz becomes 0x0000 and pc becomes 0xFFFF. In the new order pc is 0xFFFF, and adding 1 under the mask gives 0x0000 again.

The I/O forms must not get that wz. INIR and OTIR set wz from BC, and today they call `repeat_block` without touching it again. Bit 1 of the opcode separates the two groups: it is clear for the load and compare families and set for input and output. I test that bit with `if constexpr` in `repeat_block`, so the difference sits beside the rule it qualifies.

For the pointers I add `block_step`, which reads bit 3 of the opcode and adds either 1 or 0xFFFF under the mask. This is the existing `step` trick, with its explanation moved along. A small struct of opcode traits would also work, but with only a direction and a repeat bit to hold, it would add a layer without making the bodies any shorter.

`block_count_flags` holds the terms that load and compare have in common. The two families still compute `n` differently: loads use the byte plus A, while compares take the half-borrow off the result. With A at 0x10 and memory at 0x01, the compare has `res` at 0x0F and `n` at 0x0E. Bit 1 and bit 3 of `n` are both set, so the helper returns 0x28, plus 0x04 when BC is still non-zero. The present expression yields the same bits.

The helper reads BC, so it must run after the decrement, just as `block_io_flags` requires a decremented B. I state that in its comment. Both callers decrement BC on the line just before they set F, and the compare form still takes the old carry before F is overwritten, because `carry()` is evaluated as part of the argument to `set_f`.

The input family has two details that are easy to lose. Its extra time is looked up under the non-repeating opcode, since the entries for 0xB2 and 0xBA hold the repeat time; clearing bit 4 of the opcode turns those into 0xA2 and 0xAA, which are the two constants chosen today. That time must also still be added before the memory write, because the write hook may look at the cycle count, so I keep the statements in their present order.

The other detail is the value that goes into `block_io_flags`. At present it is the byte plus C stepped within 8 bits. Taking the low byte of the stepped BC gives the same number. With BC at 0x02FF and INI, the present sum wraps to 0x00, and 0x0300 has a low byte of 0x00. With BC at 0x0200 and IND, both ways give 0xFF. The carry or borrow into B is discarded in either case.

I considered running the repeats in a loop inside the handler, which would be a more ambitious rewrite. The file's opening comment says that each iteration is a separate pass of the run loop, with its own fetch, R count and interrupt test. A loop in the handler would have to reproduce all three, so I leave that contract alone. I also leave the `x == 1` group alone, since it shares none of these rules.

Tests should confirm that nothing observable moves. The most useful ones run each repeating form with a counter of 2 and compare pc, wz, F and cycles after both rounds, because the first round repeats and the second does not. I would add a prefix at 0xFFFF for the wrap, a CPIR that stops on a match while BC is non-zero, and an INIR whose write hook records `z80_cpu.cycles`. The new templates are marked `Z80_INLINE` like the existing helpers, so the handler table keeps one function per opcode.

@@ -1,7 +1,8 @@
 // ED-prefixed instructions: I/O through C, 16-bit ADC/SBC, 16-bit loads, NEG, RETN/RETI, IM, the
 // I and R transfers, RRD/RLD and the block instructions. A repeating block instruction moves pc
 // back onto itself, so each iteration is a separate pass of the run loop (fetch, R, interrupt
-// test). Undefined codes are 8-T-state no-operations.
+// test). Each block family is a template of its own, which ed_op only selects. Undefined codes
+// are 8-T-state no-operations.
 #include "core/z80/z80_internal.h"
 
 #include <utility>
@@ -21,12 +22,70 @@
     else return z80_cpu.sp;
 }
 
-// By now pc is past both opcode bytes, so stepping back 2 lands on the ED prefix again: 0x8002
-// becomes 0x8000. Callers that derive wz from pc must do so before this call.
-Z80_INLINE void repeat_block(unsigned op)
-{
+// Moves a pointer the way block instruction Op goes: up, or down when bit 3 of the opcode is set.
+// Adding 0xFFFF and masking to 16 bits subtracts 1, so one expression steps either way.
+template <unsigned Op>
+Z80_INLINE std::uint32_t block_step(std::uint32_t pair)
+{
+    return (pair + ((Op & 0x08) == 0 ? 1u : 0xFFFFu)) & 0xFFFF;
+}
+
+// Ends a block instruction: the forms with bit 4 of the opcode set go round again while `more`
+// holds. By now pc is past both opcode bytes, so stepping back 2 lands on the ED prefix again:
+// 0x8002 becomes 0x8000. The memory forms then leave wz one past the prefix; the I/O forms (bit 1
+// set) keep the wz they took from BC.
+template <unsigned Op>
+Z80_INLINE void repeat_block(bool more)
+{
+    if ((Op & 0x10) == 0 || !more)
+        return;
     z80_cpu.pc = (z80_cpu.pc - 2) & 0xFFFF;
-    add_cycles(z80_cycles_extra[op]);
+    if constexpr ((Op & 0x02) == 0)
+        z80_cpu.wz = (z80_cpu.pc + 1) & 0xFFFF;
+    add_cycles(z80_cycles_extra[Op]);
+}
+
+// P/V and bits 5 and 3 of the block loads and compares. BC must already be decremented; bit 5 is
+// taken from bit 1 of n.
+Z80_INLINE unsigned block_count_flags(unsigned n)
+{
+    return (n & 0x02 ? z80_flag_5 : 0) | (n & z80_flag_3) | (z80_cpu.bc ? z80_flag_pv : 0);
+}
+
+// LDI LDD LDIR LDDR
+template <unsigned Op>
+Z80_INLINE void block_load()
+{
+    unsigned v = rd(z80_cpu.hl);
+    wr(z80_cpu.de, v);
+    // This sum feeds only bits 5 and 3 of F. A itself is unchanged.
+    unsigned n = (v + reg_a()) & 0xFF;
+    z80_cpu.hl = block_step<Op>(z80_cpu.hl);
+    z80_cpu.de = block_step<Op>(z80_cpu.de);
+    z80_cpu.bc = (z80_cpu.bc - 1) & 0xFFFF;
+    set_f((reg_f() & 0xC1) | block_count_flags(n));
+    // BC is tested after the decrement, so starting from 0 it wraps to 0xFFFF and the repeating
+    // form moves 65536 bytes.
+    repeat_block<Op>(z80_cpu.bc != 0);
+}
+
+// CPI CPD CPIR CPDR
+template <unsigned Op>
+Z80_INLINE void block_compare()
+{
+    unsigned v = rd(z80_cpu.hl), a = reg_a();
+    z80_cpu.wz = block_step<Op>(z80_cpu.wz);
+    z80_cpu.hl = block_step<Op>(z80_cpu.hl);
+    unsigned res = (a - v) & 0xFF;
+    unsigned h = (a ^ v ^ res) & z80_flag_h;
+    // The half-borrow is taken off again for bits 5 and 3 only. A = 0x10 against 0x01 gives
+    // res = 0x0F with H set, so n = 0x0E and both bits are set.
+    unsigned n = (res - (h ? 1 : 0)) & 0xFF;
+    z80_cpu.bc = (z80_cpu.bc - 1) & 0xFFFF;
+    set_f((z80_flags_sz[res] & 0xD7) | carry() | h | z80_flag_n | block_count_flags(n));
+    // The search ends on a match or when BC runs out; Z tells the two apart, as P/V only reports
+    // whether BC is non-zero.
+    repeat_block<Op>(z80_cpu.bc != 0 && !(reg_f() & z80_flag_z));
 }
 
 // Flags of the block I/O instructions, from the byte moved and k (byte + C +/- 1, or + L).
@@ -39,6 +98,40 @@
     // C are set, and (1 ^ 1) = 0 has even parity, so F is 0x17.
     set_f(z80_flags_sz[b] | (v & 0x80 ? z80_flag_n : 0) |
           (k > 0xFF ? z80_flag_h | z80_flag_c : 0) | (z80_flags_szp[(k & 7) ^ b] & z80_flag_pv));
+}
+
+// INI IND INIR INDR
+template <unsigned Op>
+Z80_INLINE void block_input()
+{
+    // Input addresses the port with B before the decrement, whereas block_output uses B after it.
+    unsigned old_bc = z80_cpu.bc;
+    unsigned v = port_in(old_bc);
+    set_hi(z80_cpu.bc, hi(old_bc) - 1);
+    z80_cpu.wz = block_step<Op>(old_bc);
+    // Indexed by the non-repeating opcode (bit 4 clear) because the entries for 0xB2 and 0xBA
+    // hold the repeat time. The time is added before the memory write, so the write hook runs
+    // with the later cycle count.
+    add_cycles(z80_cycles_extra[Op & ~0x10u]);
+    wr(z80_cpu.hl, v);
+    z80_cpu.hl = block_step<Op>(z80_cpu.hl);
+    block_io_flags(v, v + lo(block_step<Op>(old_bc)));
+    // Only B counts here; a start value of 0 becomes 0xFF and gives 256 transfers.
+    repeat_block<Op>(hi(z80_cpu.bc) != 0);
+}
+
+// OUTI OUTD OTIR OTDR
+template <unsigned Op>
+Z80_INLINE void block_output()
+{
+    unsigned v = rd(z80_cpu.hl);
+    set_hi(z80_cpu.bc, hi(z80_cpu.bc) - 1);
+    z80_cpu.wz = block_step<Op>(z80_cpu.bc);
+    port_out(z80_cpu.bc, v);
+    z80_cpu.hl = block_step<Op>(z80_cpu.hl);
+    // L is taken after HL has stepped, so this call must stay below the update of HL.
+    block_io_flags(v, v + lo(z80_cpu.hl));
+    repeat_block<Op>(hi(z80_cpu.bc) != 0);
 }
 
 template <unsigned Op>
@@ -134,73 +227,14 @@
             }
         }
     } else if constexpr (x == 2 && z <= 3 && y >= 4) {
-        constexpr bool up = (y & 1) == 0, repeat = y >= 6;
-        // Adding 0xFFFF and masking to 16 bits subtracts 1, so one expression steps either way.
-        constexpr unsigned step = up ? 1 : 0xFFFF;
         if constexpr (z == 0) { // LDI LDD LDIR LDDR
-            unsigned v = rd(z80_cpu.hl);
-            wr(z80_cpu.de, v);
-            // This sum feeds only bits 5 and 3 of F, with bit 5 taken from bit 1 of the sum. A
-            // itself is unchanged.
-            unsigned n = (v + reg_a()) & 0xFF;
-            z80_cpu.hl = (z80_cpu.hl + step) & 0xFFFF;
-            z80_cpu.de = (z80_cpu.de + step) & 0xFFFF;
-            z80_cpu.bc = (z80_cpu.bc - 1) & 0xFFFF;
-            set_f((reg_f() & 0xC1) | (n & 0x02 ? z80_flag_5 : 0) | (n & z80_flag_3) |
-                  (z80_cpu.bc ? z80_flag_pv : 0));
-            // BC is tested after the decrement, so starting from 0 it wraps to 0xFFFF and the
-            // repeating form moves 65536 bytes.
-            if (repeat && z80_cpu.bc) {
-                z80_cpu.wz = (z80_cpu.pc - 1) & 0xFFFF;
-                repeat_block(Op);
-            }
+            block_load<Op>();
         } else if constexpr (z == 1) { // CPI CPD CPIR CPDR
-            unsigned v = rd(z80_cpu.hl), a = reg_a();
-            z80_cpu.wz = (z80_cpu.wz + step) & 0xFFFF;
-            z80_cpu.hl = (z80_cpu.hl + step) & 0xFFFF;
-            unsigned res = (a - v) & 0xFF;
-            unsigned h = (a ^ v ^ res) & z80_flag_h;
-            // The half-borrow is taken off again for bits 5 and 3 only. A = 0x10 against 0x01
-            // gives res = 0x0F with H set, so n = 0x0E and both bits are set.
-            unsigned n = (res - (h ? 1 : 0)) & 0xFF;
-            z80_cpu.bc = (z80_cpu.bc - 1) & 0xFFFF;
-            unsigned f = (z80_flags_sz[res] & 0xD7) | carry() | h | z80_flag_n |
-                         (n & 0x02 ? z80_flag_5 : 0) | (n & z80_flag_3) |
-                         (z80_cpu.bc ? z80_flag_pv : 0);
-            set_f(f);
-            // The search ends on a match or when BC runs out; Z tells the two apart, as P/V only
-            // reports whether BC is non-zero.
-            if (repeat && z80_cpu.bc && !(f & z80_flag_z)) {
-                z80_cpu.wz = (z80_cpu.pc - 1) & 0xFFFF;
-                repeat_block(Op);
-            }
+            block_compare<Op>();
         } else if constexpr (z == 2) { // INI IND INIR INDR
-            // Input addresses the port with B before the decrement, whereas the output forms below
-            // use B after it.
-            unsigned old_bc = z80_cpu.bc;
-            unsigned v = port_in(old_bc);
-            set_hi(z80_cpu.bc, hi(old_bc) - 1);
-            z80_cpu.wz = (old_bc + step) & 0xFFFF;
-            // Indexed by the non-repeating opcode because the entries for 0xB2 and 0xBA hold the
-            // repeat time. The time is added before the memory write, so the write hook runs with
-            // the later cycle count.
-            add_cycles(z80_cycles_extra[up ? 0xA2 : 0xAA]);
-            wr(z80_cpu.hl, v);
-            z80_cpu.hl = (z80_cpu.hl + step) & 0xFFFF;
-            block_io_flags(v, v + ((lo(old_bc) + step) & 0xFF));
-            // Only B counts here; a start value of 0 becomes 0xFF and gives 256 transfers.
-            if (repeat && hi(z80_cpu.bc))
-                repeat_block(Op);
+            block_input<Op>();
         } else { // OUTI OUTD OTIR OTDR
-            unsigned v = rd(z80_cpu.hl);
-            set_hi(z80_cpu.bc, hi(z80_cpu.bc) - 1);
-            z80_cpu.wz = (z80_cpu.bc + step) & 0xFFFF;
-            port_out(z80_cpu.bc, v);
-            z80_cpu.hl = (z80_cpu.hl + step) & 0xFFFF;
-            // L is taken after HL has stepped, so this call must stay below the update of HL.
-            block_io_flags(v, v + lo(z80_cpu.hl));
-            if (repeat && hi(z80_cpu.bc))
-                repeat_block(Op);
+            block_output<Op>();
         }
     }
     // Everything else: an undefined code, nothing beyond the fetch.
